ISO 8601 dates and durations from workbook cells are read too narrowly in some forms and too loosely in others. A decimal comma ("PT1,5H"), weeks ("P2W") and zero years or months ("P0Y0M1DT2H") are valid but refused, so the cell is not shown through its format. On the other hand "T06:30:nan", one-digit seconds, times past 24:00, arbitrary text after a zone, exponents, a decimal mark without digits on both sides, and duration parts repeated, out of order or missing after "T" are accepted and give misleading texts. The first group should be read as what it states; the second should count as no date or duration.

Both ISO readers hand their decimal numbers to `std::from_chars` with its default format. That function is made for C++ floating-point text, not for ISO 8601. It knows only the point as decimal mark, but it also takes exponents, "inf" and "nan". So the readers are too narrow and too loose for the same reason: the grammar of the number belongs to the library and not to this code.

The narrow side shows with "PT1,5H". Today `from_chars` reads the value 1 and stops at the comma, the comma is taken as the unit, no branch matches it, and `IsoDurationDays` returns `nullopt`. With a comma accepted, the whole part is 1 and the decimals are 5 / 10, so the value is 1.5 hours, which is 5400 seconds or 0.0625 days. The same happens to the seconds of a date-time: in "06:30:15,5" the number ends at 15 and the comma then fails the zone check.

The loose side shows with "2018-01-31T06:30:nan". `from_chars` succeeds and stores a NaN in `s`. Both `s < 0` and `s >= 61` are false for a NaN, so the range check lets it through and `seconds` becomes NaN. The NaN then goes into `ValueCellText` for every format but Date, and the Date format shows the date as if nothing were wrong. "PTinfS" gets past the duration loop in the same way, because infinity is not below 0.

I could keep `from_chars` and patch around it, with `chars_format::fixed` against exponents, a finite check, and a copy of the text with the comma replaced by a point. That needs a buffer for text of unknown length, and it would still accept ".5" and "5.". Scanning the digits myself is shorter and makes the accepted shape explicit: at least one digit, then optionally a mark followed by at least one digit.

`Fraction` therefore reads the decimals after either mark, and `Decimal` reads a whole number and adds the fraction. `Decimal` still uses `from_chars` for the whole part, but only over a range that holds nothing but digits, so no sign, exponent or word can reach it, and a count too large for a double still fails through `ec`.

Precision needs some thought, since the value is now built from two parts. The decimals are collected as an integer in a double and divided by a power of ten. With at most 15 digits both numbers are exact, so the quotient is the nearest double. Further digits are read over without being counted, which keeps the scale from overflowing on a very long fraction. Adding the whole part may differ from a direct conversion in the last bit, far below the millisecond to which times are rounded.

For the clock I want one function, `ClockSeconds`, that either returns seconds of the day or refuses. Seconds now need two digits, as hours and minutes already do, so "06:30:5" is refused. The upper limit stays compatible: today `s >= 61` is refused, and a whole part of at most 60 plus a fraction below one covers the same range, so a leap second still reads.

The hour needs one more rule. The present check allows any hour up to 24 with any minute up to 59, so "24:30" passes and yields 88200 seconds. Under a time format that turns into 00:30, while the Date format keeps the written day. ISO 8601 knows hour 24 only as 24:00, the end of the day. I keep "24:00" and "24:00:00" with their 86400 seconds and refuse a 24 followed by any minutes or seconds above zero.

The zone check today looks at a single character. Anything that begins with "Z", "+" or "-" passes, so "2018-01-31Zebra" counts as a date. `TakeZone` reads "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon, and the caller then requires the end of the text. The zone is still only checked and never applied: the wall clock counts, as the comment there says. A text without a zone stays valid, and so does a zone directly after the date.

Durations have a second problem besides the numbers. The chain of unit branches has no memory of what came before, so "PT15S12H" and "PT1H1H" are summed without complaint. "P1DT" passes too, because `any` is already true from the day part when the text ends after the "T". Weeks have a fixed length but no branch, and "P0Y0M1DT2H" is refused at its first unit although zero years have no length to argue about.

A table in writing order solves these together. `kDurationParts` lists each unit, whether it stands after the "T", and its seconds. An index `next` only moves forward, so a repeated or misplaced unit runs off the end of the table and gives `nullopt`. The flag for the time half tells the two meanings of "M" apart. Resetting `any` at the "T" means that at least one part must follow it, so "P1DT" and "PT" both fail.

Years and months sit in the table with 0 seconds, and a part of length 0 is accepted only when its value is 0. So "P1Y" stays refused, for the reason the old comment gives, while "P0Y0M1DT2H" gives 86400 + 7200 = 93600 seconds, or 26 hours. "P2W" gives 1209600 seconds, exactly 14 days. I let weeks stand before days instead of demanding that they stand alone, since the sum is unambiguous.

The callers need no change. The .xlsx reader shows the raw cell value when `IsoDateCellText` returns `nullopt`, which for a malformed text is more honest than an invented time. I leave the compact form without hyphens alone: the year may have up to six digits here, so "20180131" would need a rule of its own to tell year from month.

Tests should pin down both directions. "PT1,5H" and "PT1.5H" should both be 0.0625, "P2W" 14, and "P1DT2H" and "-PT1H" what they are today. "PT1H1H", "PT15S12H", "P1DT", "PT1E3S", "PT.5S" and "P1Y" should be `nullopt`. For dates, the clocks "06:30:15,5", "24:00" and "23:59:60" should be read, and "24:30", "06:30:5" and "06:30:nan" refused, along with zones such as "+1" and "Zebra", while "Z", "+01", "+0100" and "+01:00" pass. The refusals deserve a check under the Date format as well, because that path never uses the seconds and would hide a clock that was let through.

@@ -14,11 +14,16 @@
 constexpr long long k1899December30 = -25569;
 constexpr long long k1904January1 = -24107;
 constexpr long long kMillisecondsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400;
+// Decimals that count in an ISO 8601 number: a double holds 15 digits exactly.
+constexpr std::size_t kMostDecimals = 15;
 // 31 December 9999, the last day a spreadsheet shows, in each system.
 constexpr long long kLastSerial1900 = 2958465;
 constexpr long long kLastSerial1904 = 2957003;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -66,7 +71,7 @@
 {
     long long value = 0;
     int count = 0;
-    while (pos < text.size() && count < most && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && count < most && IsDigit(text[pos])) {
         value = value * 10 + (text[pos++] - '0');
         ++count;
     }
@@ -79,6 +84,69 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the decimals of an ISO 8601 number at pos, ".5" or ",5" (the standard allows both
+// marks), as a part of one: 0 when there is no mark, nullopt when no digit follows it.
+std::optional<double> Fraction(std::string_view text, std::size_t& pos)
+{
+    if (!Take(text, pos, '.') && !Take(text, pos, ',')) return 0.0;
+    const std::size_t start = pos;
+    double value = 0, scale = 1;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (pos - start >= kMostDecimals) continue; // too small to show
+        value = value * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    if (pos == start) return std::nullopt;
+    return value / scale;
+}
+
+// Reads an ISO 8601 number at pos, "15", "15.5" or "15,5". Unlike std::from_chars alone it
+// takes no sign, no exponent, no "inf" or "nan", and wants a digit before the mark.
+std::optional<double> Decimal(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    double whole = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + pos, whole);
+    if (parsed.ec != std::errc()) return std::nullopt; // no digit, or far too many
+    const auto fraction = Fraction(text, pos);
+    if (!fraction) return std::nullopt;
+    return whole + *fraction;
+}
+
+// Reads the wall clock at pos, "06:30", "06:30:15" or "06:30:15.5", as seconds of the day.
+// 24:00 is the end of the day and nothing comes after it; second 60 is a leap second.
+std::optional<double> ClockSeconds(std::string_view text, std::size_t& pos)
+{
+    const auto hours = Digits(text, pos, 2, 2);
+    if (!hours || *hours > 24 || !Take(text, pos, ':')) return std::nullopt;
+    const auto minutes = Digits(text, pos, 2, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    double seconds = 0;
+    if (Take(text, pos, ':')) {
+        const auto whole = Digits(text, pos, 2, 2);
+        if (!whole || *whole > 60) return std::nullopt;
+        const auto fraction = Fraction(text, pos);
+        if (!fraction) return std::nullopt;
+        seconds = static_cast<double>(*whole) + *fraction;
+    }
+    if (*hours == 24 && (*minutes > 0 || seconds > 0)) return std::nullopt;
+    return static_cast<double>(*hours * 3600 + *minutes * 60) + seconds;
+}
+
+// Reads the zone at pos, "Z", "+01", "+01:00" or "+0100"; the end of the text will do too.
+bool TakeZone(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || Take(text, pos, 'Z')) return true;
+    if (!Take(text, pos, '+') && !Take(text, pos, '-')) return false;
+    const auto hours = Digits(text, pos, 2, 2);
+    if (!hours || *hours > 23) return false;
+    if (pos == text.size()) return true;
+    Take(text, pos, ':');
+    const auto minutes = Digits(text, pos, 2, 2);
+    return minutes && *minutes <= 59;
 }
 
 char* TwoDigits(char* out, long long value)
@@ -136,6 +204,25 @@
     }
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
+
+// A part of an ISO 8601 duration: its letter, whether it stands after the "T", its length.
+struct DurationPart {
+    char unit;
+    bool time;
+    double seconds;
+};
+
+// The parts in the order they are written. Years and months have no fixed length: they
+// stand here with none, and only zero of them can be read.
+constexpr std::array<DurationPart, 7> kDurationParts = {{
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, 7 * kSecondsPerDay},
+    {'D', false, kSecondsPerDay},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
 
 int SignificantDigits(std::string_view text)
 {
@@ -258,21 +345,12 @@
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     double seconds = 0;
     if (Take(iso, pos, 'T')) {
-        const auto h = Digits(iso, pos, 2, 2);
-        if (!h || !Take(iso, pos, ':')) return std::nullopt;
-        const auto m = Digits(iso, pos, 2, 2);
-        if (!m || *h > 24 || *m > 59) return std::nullopt;
-        double s = 0;
-        if (Take(iso, pos, ':')) {
-            const auto rest = iso.substr(pos);
-            const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), s);
-            if (parsed.ec != std::errc() || s < 0 || s >= 61) return std::nullopt;
-            pos += static_cast<std::size_t>(parsed.ptr - rest.data());
-        }
-        seconds = static_cast<double>(*h * 3600 + *m * 60) + s;
+        const auto clock = ClockSeconds(iso, pos);
+        if (!clock) return std::nullopt;
+        seconds = *clock;
     }
     // A zone ("Z", "+01:00") is the writer's, not the station's: the wall clock counts.
-    if (pos < iso.size() && iso[pos] != 'Z' && iso[pos] != '+' && iso[pos] != '-') return std::nullopt;
+    if (!TakeZone(iso, pos) || pos != iso.size()) return std::nullopt;
     const long long signedYear = negative ? -*year : *year;
     if (*day > DaysInMonth(static_cast<int>(*month), static_cast<int>(signedYear))) return std::nullopt; // 31 April
     const long long days = DaysFromCivil(signedYear, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
@@ -281,7 +359,7 @@
     // 1 March 1900 on are one more than the days since 30 December 1899.
     long long serial = date1904 ? days - k1904January1 : days - k1899December30;
     if (!date1904 && serial < 61) serial -= 1;
-    return ValueCellText(static_cast<double>(serial) + seconds / 86400.0, format, date1904, buffer);
+    return ValueCellText(static_cast<double>(serial) + seconds / kSecondsPerDay, format, date1904, buffer);
 }
 
 std::optional<double> IsoDurationDays(std::string_view iso)
@@ -291,26 +369,26 @@
     if (!Take(iso, pos, 'P')) return std::nullopt;
     double seconds = 0;
     bool time = false, any = false;
+    std::size_t next = 0; // the first of kDurationParts that may still come
     while (pos < iso.size()) {
         if (!time && Take(iso, pos, 'T')) {
             time = true;
+            any = false; // a part must follow: "P1DT" breaks off
             continue;
         }
-        const auto rest = iso.substr(pos);
-        double value = 0;
-        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (parsed.ec != std::errc() || value < 0 || parsed.ptr == rest.data() + rest.size()) return std::nullopt;
-        pos += static_cast<std::size_t>(parsed.ptr - rest.data());
+        const auto value = Decimal(iso, pos);
+        if (!value || pos == iso.size()) return std::nullopt;
         const char unit = iso[pos++];
-        if (!time && unit == 'D') seconds += value * 86400;
-        else if (time && unit == 'H') seconds += value * 3600;
-        else if (time && unit == 'M') seconds += value * 60;
-        else if (time && unit == 'S') seconds += value;
-        else return std::nullopt; // years and months have no fixed length
+        while (next < kDurationParts.size() && (kDurationParts[next].unit != unit || kDurationParts[next].time != time))
+            ++next;
+        if (next == kDurationParts.size()) return std::nullopt; // unknown, repeated or out of order
+        const double length = kDurationParts[next++].seconds;
+        if (length == 0 && *value != 0) return std::nullopt; // years and months have no fixed length
+        seconds += *value * length;
         any = true;
     }
     if (!any) return std::nullopt;
-    return (negative ? -seconds : seconds) / 86400.0;
+    return (negative ? -seconds : seconds) / kSecondsPerDay;
 }
 
 std::string_view BooleanCellText(bool value) { return value ? "TRUE" : "FALSE"; }
